When a running librsync job fails, the error says which kind of job it was and what librsync calls the failure, but not where it happened. A delta that copies from beyond the end of its basis is reported as an unexpected end of input, just like a truncated delta, so nobody can tell which of the two files is at fault. The error text should say how far the job had got, and for a failed basis copy, the basis position and whether the read failed or the basis was too short. Existing wording, error classes and signal handling should stay usable.

`Job::Impl::fail` builds the text of a job failure from three things: the result code with its `rs_strerror` text, the name of the job in `op`, and one detail in parentheses. The detail is the `strerror` text when `basis_errno` is set, and otherwise the first message librsync sent to the trace hook. None of these says where in the data the job stood, so an error from a large delta gives no starting point for finding the damage.

The second gap is in `copy_from_basis`. Its own comment knows that a copy starting at the end of the basis means the delta was not made against this basis, yet the callback only returns `RS_INPUT_ENDED`. `basis_errno` stays 0 on that path, because no system call failed. `fail` therefore falls back to the trace message, and the one fact that explains the failure is lost inside the callback.

That matters because `RS_INPUT_ENDED` has a second meaning: librsync's input stopped too early. For a patch job, that input is the delta. A truncated delta and a basis that is too short call for different remedies, and both currently reach the user under the same code and the same `rs_strerror` text. As `librsyncError` is treated as a per-file error and the file is skipped, this text is probably the main thing a person has to work from.

The callback is the only place that knows the basis position, so the fact has to be recorded there. I replace `basis_fd` and `basis_errno` with a small `Basis` struct that holds the descriptor, the kind of fault, the error number and the offset. An enum with `none`, `read_failed` and `past_end` states the three cases directly. Overloading the error number with a made-up value for the short basis would be smaller, but `strerror` would then produce a misleading sentence for it.

For the job's own position I need running totals, since `cycle` is called many times and each call only knows its own window. The delta streams pass a window of input and output per call, so an offset within the current call would mean little to a reader. `total_in` and `total_out` therefore live in `Impl` and grow with each call of `rs_job_iter`.

The counting belongs next to the `rs_job_iter` call, and there are two such calls: one in `cycle` and one in the loop of `new_deltamaker` that loads the signature. Both also clear `last_trace` by hand. I put the clearing, the call and the counting into `iterate`, so the two callers cannot drift apart, and a malformed signature gets a position just as a malformed delta does. `iterate` counts before it returns the result code, so the totals also cover the call that fails.

One small shift follows in the loading loop. Today `last_trace` is cleared once before the loop, and with `iterate` it is cleared before each round. A round that returns `RS_BLOCKED` is not a failure, so it should have left no error-level message worth keeping. The round that fails still supplies its own message, and a failure of `rs_build_hash_table` comes after the last clearing, so its message can still be captured.

Take a delta whose single copy command asks for 512 bytes at offset 4096, applied to a basis of 2048 bytes. `pread` returns 0 at once, `got` is 0 and `want` is 512, so the callback returns `RS_INPUT_ENDED`. The present text names the code and the patch cycle, followed by whatever the trace hook caught, and neither 4096 nor the basis is mentioned. With the new lines the detail reads "the delta copies data from past the end of the basis file". If the job had taken 9 bytes of the delta by then, the text ends with ", after 9 bytes of input, at offset 4096 of the basis file".

A basis of 4300 bytes shows the partial case. The first `pread` gives 204 bytes, the next gives 0, and the callback returns `RS_DONE` with `*len` set to 204, exactly as it does now. librsync should then ask for the remaining 308 bytes at offset 4300, and that request yields nothing. The fault is recorded at 4300, which is the true end of the basis, and the position also mentions 204 bytes of output.

For a failed read the offset should be where the failing `pread` started, not where the request began. If the first 1000 bytes of a request at 8192 arrive and the next call fails with `EIO`, the useful number is 9192. I therefore compute the offset inside the loop and use the same variable for the system call and for the record. The callback still returns `RS_IO_ERROR` in that case, even though some bytes were read.

Signals need care, because `cycle` relies on the recorded error number. When a termination signal interrupts `pread`, the callback stores `EINTR` and fails the job, and `cycle` calls `raise_if_signalled` before it builds any librsync error. I keep that order and only read the number from its new place, `fault_errno`. A short basis leaves `fault_errno` at 0, so it can never be mistaken for an interrupted read.

The texts travel between processes and somebody may search logs for them, so I extend them at the end and do not reword them. The beginning up to the `rs_strerror` text is the same, and "(reading the basis file: ...)" keeps its parentheses and its content. The visible differences are the position after it and the new detail for a copy past the end, which takes the place of the trace message there. Output is mentioned only when some was written, because loading a signature produces none and a zero would be noise.

I considered adding the size of the basis through `fstat`. It would cost another system call with its own failure to handle, and the size could have changed since the read. The offset at which `pread` returned nothing already shows that the basis ends at or before that point, so I leave the size out. I also keep the totals out of `CycleResult`, since callers have their own per-cycle counts there and the public interface needs no change for this.

A test should pin three things down. A delta applied to a basis that is too short must mention the end of the basis file and the offset, while the same delta cut short and applied to the right basis must not mention a basis offset. A job fed in several cycles must report the sum of the input it took, not the last window alone. A malformed signature must fail in `new_deltamaker` with a byte count in the text. The checks should look for these fragments rather than whole messages, since `rs_strerror` texts may differ between librsync versions.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -60,20 +61,65 @@
   const char* op = "";
   rs_job_t* job = nullptr;
   rs_signature_t* signature = nullptr;  // delta jobs: the loaded signature
-  int basis_fd = -1;                    // patch jobs: the basis
-  int basis_errno = 0;                  // why the last basis read failed
   bool done = false;
+
+  // Patch jobs: the basis, and how the copy that made the job fail went wrong.
+  struct Basis {
+    enum class Fault { none, read_failed, past_end };
+
+    int fd = -1;
+    Fault fault = Fault::none;
+    int fault_errno = 0;            // read_failed: why
+    std::int64_t fault_offset = 0;  // the basis position that could not be read
+  };
+  Basis basis;
+
+  // Bytes taken and written over all cycles, a failed one included.
+  std::uint64_t total_in = 0;
+  std::uint64_t total_out = 0;
+
+  // Runs the job once over buffers and counts what it took and wrote. The trace message is
+  // that of this run afterwards.
+  rs_result iterate(rs_buffers_t& buffers) {
+    std::size_t avail_in = buffers.avail_in;
+    std::size_t avail_out = buffers.avail_out;
+    last_trace.clear();
+    rs_result rc = rs_job_iter(job, &buffers);
+    total_in += avail_in - buffers.avail_in;
+    total_out += avail_out - buffers.avail_out;
+    return rc;
+  }
+
+  // What is known beyond the result code: the trouble with the basis, else librsync's own
+  // message. May be empty.
+  std::string detail() const {
+    switch (basis.fault) {
+      case Basis::Fault::read_failed:
+        return std::string("reading the basis file: ") + std::strerror(basis.fault_errno);
+      case Basis::Fault::past_end:
+        return "the delta copies data from past the end of the basis file";
+      case Basis::Fault::none:
+        break;
+    }
+    return last_trace;
+  }
+
+  // How far the job got, and where in the basis it failed if it did so there.
+  std::string position() const {
+    std::string text = "after " + std::to_string(total_in) + " bytes of input";
+    if (total_out != 0) text += " and " + std::to_string(total_out) + " bytes of output";
+    if (basis.fault != Basis::Fault::none) {
+      text += ", at offset " + std::to_string(basis.fault_offset) + " of the basis file";
+    }
+    return text;
+  }
 
   [[noreturn]] void fail(rs_result result) const {
     std::string message = "librsync error " + std::to_string(static_cast<int>(result)) +
                           " while in " + op + " cycle: " + rs_strerror(result);
-    if (basis_errno != 0) {
-      message += " (reading the basis file: ";
-      message += std::strerror(basis_errno);
-      message += ")";
-    } else if (!last_trace.empty()) {
-      message += " (" + last_trace + ")";
-    }
+    std::string why = detail();
+    if (!why.empty()) message += " (" + why + ")";
+    message += ", " + position();
     throw librsyncError(message);
   }
 };
@@ -81,25 +127,34 @@
 namespace {
 
 rs_result copy_from_basis(void* opaque, rs_long_t pos, size_t* len, void** buf) {
-  auto* impl = static_cast<Job::Impl*>(opaque);
+  using Fault = Job::Impl::Basis::Fault;
+  Job::Impl::Basis& basis = static_cast<Job::Impl*>(opaque)->basis;
   char* out = static_cast<char*>(*buf);
   std::size_t want = *len;
   std::size_t got = 0;
   while (got < want) {
-    ssize_t n = ::pread(impl->basis_fd, out + got, want - got, static_cast<off_t>(pos) + got);
+    off_t offset = static_cast<off_t>(pos) + static_cast<off_t>(got);
+    ssize_t n = ::pread(basis.fd, out + got, want - got, offset);
     if (n < 0) {
       // Retry an interrupted read, unless a termination signal interrupted it: this runs
       // inside librsync, which cannot pass an exception on, so fail the job and let cycle()
       // raise the signal.
       if (errno == EINTR && pending_signal() == 0) continue;
-      impl->basis_errno = errno;
+      basis.fault_errno = errno;
+      basis.fault = Fault::read_failed;
+      basis.fault_offset = offset;
       return RS_IO_ERROR;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // A copy beyond the end of the basis: the delta was not made against this basis.
-  if (got == 0 && want > 0) return RS_INPUT_ENDED;
+  // A copy beyond the end of the basis: the delta was not made against this basis. The
+  // result code alone would read like a truncated delta, so note the difference.
+  if (got == 0 && want > 0) {
+    basis.fault = Fault::past_end;
+    basis.fault_offset = pos;
+    return RS_INPUT_ENDED;
+  }
   *len = got;
   return RS_DONE;
 }
@@ -125,10 +180,9 @@
   buffers.eof_in = input_ended ? 1 : 0;
   buffers.next_out = out;
   buffers.avail_out = out_capacity;
-  last_trace.clear();
-  rs_result rc = rs_job_iter(impl_->job, &buffers);
+  rs_result rc = impl_->iterate(buffers);
   if (rc != RS_DONE && rc != RS_BLOCKED) {
-    if (impl_->basis_errno == EINTR) raise_if_signalled();
+    if (impl_->basis.fault_errno == EINTR) raise_if_signalled();
     impl_->fail(rc);
   }
   result.consumed = input.size() - buffers.avail_in;
@@ -183,10 +237,9 @@
     buffers.next_in = const_cast<char*>(signature.data());
     buffers.avail_in = signature.size();
     buffers.eof_in = 1;
-    last_trace.clear();
     for (;;) {
       std::size_t before = buffers.avail_in;
-      rs_result rc = rs_job_iter(loader.job, &buffers);
+      rs_result rc = loader.iterate(buffers);
       if (rc == RS_DONE) break;
       if (rc != RS_BLOCKED) loader.fail(rc);
       if (buffers.avail_in == before) loader.fail(RS_INPUT_ENDED);
@@ -205,7 +258,7 @@
   if (!fd) throw ValueTypeError("basis_file must be a (true) file");
   auto impl = std::make_unique<Job::Impl>();
   impl->op = "patch";
-  impl->basis_fd = *fd;
+  impl->basis.fd = *fd;
   impl->job = rs_patch_begin(copy_from_basis, impl.get());
   if (!impl->job) throw librsyncError("librsync could not start a patch job");
   return Job(std::move(impl));
